A mesh vertex that belongs to no face is invisible in the views. Wires follow face edges and shading fills faces, so a mesh that is only a cloud of points, or one with stray vertices left over after an operation, shows nothing where those points are. Zooming to the extents still makes room for them, which is puzzling. Please have DrawScene show such vertices as small marks of constant pixel size, in the colour the node's lines would have, whether the mesh is shaded or wireframe. Meshes whose vertices are all used by faces must look as they do now.

In the second pass, DrawScene has two ways to put lines on the screen for a mesh. If the mesh is not shaded, it calls PolylineMeshEdges, which hands over the visible edges of the faces. If the mesh is shaded and its node is selected, it draws corner brackets around the box of all vertices. Both outcomes leave out the same thing: a vertex that no face names has no edge and no surface, so nothing is drawn at its position. A mesh made only of points is therefore blank when it is not shaded, even though the line colour has just been set for it.

That matters because the rest of the host does count those vertices. NodeWorldBox takes a mesh's vertices through its object transform, and ZoomExtents frames those boxes. One stray vertex far from the surface can thus make the framed view much wider, with nothing on the screen to explain it. The brackets have the same problem, since their box also grows over every vertex.

The remedy is to find the vertices that no face names and mark each one. One pass over the face corners fills a std::vector<bool> with a flag per vertex, and a second loop draws the unflagged ones. The work is proportional to faces plus vertices, where testing each vertex against each face would be quadratic. Corners need a range check before they index the flags, because a face can name a vertex that does not exist. I count a vertex as used as soon as any face names it, even if that face's edges are hidden: hiding edges is a choice of the mesh, and marking those vertices would undo it.

The mark could be a short polyline in object coordinates, like the brackets, but its length would then scale with the node's transform and the zoom, and a single point offers no size to derive it from. Projecting with ToScreen and drawing with ScreenLine gives a mark of fixed size, and ScreenLine is also how DrawSnapPreview draws its cross. To keep the two apart, I use a diagonal cross reaching 2 pixels each way, while the snap mark is upright and reaches 5. ToScreen works in the window's current transform, and DrawScene has already set that to the node's object transform before it reaches this branch.

The call belongs directly after SetLineColour(gw, colour) and ahead of the test on shaded. Inside the wireframe branch it would miss shaded meshes with stray vertices. A mesh with no faces probably also counts as shaded when its channel is on, because zero map faces match zero faces, so the pure point cloud would be the very case that slips through. Placed ahead of the branch, the marks take the frozen, selected or wire colour from the existing choice, with no second colour rule.

Take a mesh of four vertices with one face on vertices 0, 1 and 2, where vertex 3 projects to pixel (100, 80). Today that pixel gets nothing from the mesh unless the triangle or a bracket happens to cover it. With the change, one line runs from (98, 78) to (102, 82) and another from (98, 82) to (102, 78). If a second face also names vertex 3, its flag is set and no mark appears, so ordinary meshes send the same lines as before.

Some points have no usable screen position. ToScreen returns false for a point the camera cannot see, and that vertex is skipped. I also require the centre to lie within the window, written as a negated condition so that a coordinate that is not a number fails it too. Marks go over surfaces without a depth test, like the other lines, so a stray vertex behind a shaded face still shows, which suits its purpose.

The comment saying that an unselected shaded object gets no lines becomes false, so it has to change, as does the summary at the top. Picking stays as it is: a mesh is still hit through its visible edges and faces. A test should pin down a mesh with no faces, a stray vertex on a shaded unselected mesh, the frozen colour, and the absence of marks once every vertex is used.

@@ -1,12 +1,14 @@
 /*
  * Draws a viewport from back to front: background, construction grid, surfaces, lines and the snap
  * mark. DrawScene walks the nodes twice, shading meshes that have a full texture channel in the
- * first pass and drawing wires, brackets or an object's own display in the second. Transform and
- * line colour are state of the graphics window that stays set between calls, so each step sets
- * what it needs before it draws. The render limits are saved on entry and put back at the end.
+ * first pass and drawing wires, marks of loose vertices, brackets or an object's own display in
+ * the second. Transform and line colour are state of the graphics window that stays set between
+ * calls, so each step sets what it needs before it draws. The render limits are saved on entry and
+ * put back at the end.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hostsdk/core_interface.h"
 #include "hostsdk/scene_view.h"
@@ -129,6 +131,31 @@
             Point3 line[2] = {corner, end};
             gw.polyline(2, line, nullptr, FALSE, nullptr);
         }
+    }
+}
+
+// Marks each vertex that no face names with a small diagonal cross in the line colour, as neither
+// wires nor shading show it. The cross has the same size in pixels at any zoom, and its slant
+// tells it from the upright snap mark. The window's transform must be the mesh's.
+void DrawLooseVertices(BitmapGraphicsWindow& gw, Mesh& mesh) {
+    const DWORD nv = static_cast<DWORD>(mesh.getNumVerts());
+    std::vector<bool> named(nv, false);
+    for (int j = 0; j < mesh.getNumFaces(); ++j) {
+        // A face may name a vertex out of range, which has no flag to set.
+        for (const DWORD v : mesh.faces[j].v)
+            if (v < nv) named[v] = true;
+    }
+    const float width = static_cast<float>(gw.Width());
+    const float height = static_cast<float>(gw.Height());
+    for (DWORD v = 0; v < nv; ++v) {
+        if (named[v]) continue;
+        Point3 s;
+        if (!gw.ToScreen(mesh.verts[v], s)) continue;
+        // Written as a negation so that a position that is not a number is turned away too.
+        if (!(s.x >= 0 && s.x < width && s.y >= 0 && s.y < height)) continue;
+        const float x = std::round(s.x), y = std::round(s.y);
+        gw.ScreenLine(x - 2, y - 2, x + 2, y + 2);
+        gw.ScreenLine(x - 2, y + 2, x + 2, y - 2);
     }
 }
 
@@ -179,12 +206,14 @@
                                                      : WireColour(node);
             if (m) {
                 SetLineColour(gw, colour);
+                // Shaded or not, since a vertex without a face is missing from both.
+                DrawLooseVertices(gw, *m);
                 if (!shaded) {
                     PolylineMeshEdges(gw, *m);
                 } else if (node->Selected()) {
                     // The box is in the object's own coordinates because the node's transform is
                     // already set, so the brackets turn with the object. A shaded object that is
-                    // not selected gets no lines.
+                    // not selected gets no lines but the marks of its loose vertices.
                     Box3 box;
                     for (int v = 0; v < m->getNumVerts(); ++v) box += m->verts[v];
                     DrawCornerBrackets(gw, box);
